The engine lets objects with different working folders run at once on threads of one process, with relative file names resolved against the folder of the calling thread. The file routine tests do not exercise this at all, so a reader or writer that ignored the working folder would go unnoticed and would touch files in the process's current folder instead. Please cover nested, empty and per-thread working folders, and relative names in opening, probing, line, number and key/value reading, and writing. Absolute names must be shown to stay as they are. The existing checks stay unchanged.

The header behind these tests promises that a relative file name resolves against the working folder of the engine object whose operation runs on the calling thread. FolderScope sets that folder for its lifetime, and resolvePath joins a relative name to it. The tests never construct a FolderScope. Every file they touch is named by an absolute path, either a deliberately missing one or one built by TempDir::file, which puts the scratch folder in front of the name.

An absolute name cannot reveal a fault here. The present check that fileSize("/nonexistent/x") throws KedoError gives the same outcome whether fileSize resolves its argument or passes it straight to the C library, because resolvePath only joins relative names. If one routine skipped the resolution, the tests would still pass, while an engine object with its own folder would read from or write to the wrong place.

I want two layers of tests. The first looks at resolvePath directly, because it returns a string and can be checked without any file existing. The second passes relative names to the public routines, because a correct resolvePath does not prove that readLines or writeFloatFile goes through it. Testing only resolvePath would be shorter, but it would miss the more likely mistake, which is a new or rewritten routine that opens its path directly.

For the first layer, suppose the outer scratch folder is /tmp/a and the inner one is /tmp/b. With no scope, resolvePath("x.txt") gives "x.txt". Inside the outer scope it gives "/tmp/a/x.txt", and "sub/x.txt" gives "/tmp/a/sub/x.txt". Inside a nested scope for /tmp/b the same "x.txt" gives "/tmp/b/x.txt", and after that scope closes it gives "/tmp/a/x.txt" again. An absolute name under /tmp/b, resolved in the outer scope, comes back unchanged.

The restoring step deserves its own checks, since FolderScope keeps an m_previous pointer and its destructor presumably puts that pointer back. A destructor that cleared the folder instead would look right with a single scope and fail only when scopes nest. I therefore check the outer folder after each inner scope, and the bare name after the outermost one.

An empty folder is a separate case in the header: it leaves names as they are. Inside an outer scope this means that the name is not joined to the outer folder either, so "x.txt" stays "x.txt". I put the empty scope inside a non-empty one, because at top level its result would equal the result of having no scope at all.

FolderScope takes its folder by const reference and stores a const std::string pointer for the previous one. It probably keeps the address of the string it is given rather than a copy. For that reason I pass only strings that outlive the scope: TempDir::path() returns a reference to a member, and the empty folder is a named local. A temporary such as FolderScope("") could leave a dangling pointer and make the test itself wrong.

The per-thread promise needs a second thread, so the tests include <thread>. The worker resolves "x.txt" before it opens a scope of its own and again after. The first result must be "x.txt" although the main thread has a scope open, and the second must lie in the worker's folder. The main thread then confirms that its own folder still applies. The worker only stores strings, and the assertions run after join, so no ordering between the threads is needed. A test program using GoogleTest is most likely linked with thread support already, but the build should confirm that.

For opening and probing, I write the five bytes "12345" into the scratch folder under the name kedo_scope_probe.txt, which is unlikely to exist in the current folder. Before the scope, fileExists returns false for that relative name. Inside it, fileExists returns true, openFile and fopenResolved return an open stream, unreadableReason returns the empty string, fileSize returns 5 and readFileBytes returns "12345". After the scope, the name is missing again and openFile throws KedoError. A fileSize that ignored the folder would throw inside the scope, whereas the check with the absolute missing path would still be satisfied.

For readLines, two folders hold a file of the same name with different contents. The first scope must yield "one" and "two", with the comment line dropped, and the second must yield "three". This shows that the folder is looked up at each call rather than fixed at the first one. The key/value case uses a file in a sub-folder, so that a relative name containing a separator is also opened for real, and expects the key "a" with the value "1".

The writers go the other way. The routines receive relative names inside the scope, and the results are read back through absolute names after it has closed. writeLines must leave "a\nb\n" and writeFloatFile must leave "87.5\n" in the scratch folder. An absolute name given inside the scope must still land in the other folder. readFloats is covered in the same case, since its existing checks also sit with the writers.

For strVecPrint with a file name, I check only that the file appears in the scope's folder. The header says that it writes the list there but does not state the format, and this case is about location. I also leave out the text of the error for a missing relative name: the header does not say whether the message carries the given name or the joined one, and an assertion would settle that by accident. readFileInto stays out as well, because a test of it would mostly concern its buffer callback.

I keep these cases as separate tests beside the ones for the same routine, rather than opening a scope inside the existing bodies. The existing tests then keep describing syntax and formats with absolute names, and a failure in one of the new tests points directly at folder resolution. No existing check has to change, and the temporary folders remove what the cases create.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "support/test_support.h"
 #include "util/file_util.h"
@@ -20,6 +21,47 @@
     EXPECT_EQ(fileExtension("a/b.wav"), "wav");
     EXPECT_EQ(fileExtension("noext"), "");
     EXPECT_EQ(fileExtension("x.WAV"), "WAV");
+}
+
+// A relative name is joined to the folder of the innermost scope, and an absolute one is left
+// alone. An empty folder leaves names as they are. A scope that ends brings the previous one back.
+TEST(FolderScope, InnermostFolderAppliesToRelativeNames) {
+    TempDir outer, inner;
+    const std::string none;
+    EXPECT_EQ(resolvePath("x.txt"), "x.txt");
+    {
+        FolderScope s1(outer.path());
+        EXPECT_EQ(resolvePath("x.txt"), outer.file("x.txt"));
+        EXPECT_EQ(resolvePath("sub/x.txt"), outer.file("sub/x.txt"));
+        EXPECT_EQ(resolvePath(inner.file("x.txt")), inner.file("x.txt"));
+        {
+            FolderScope s2(inner.path());
+            EXPECT_EQ(resolvePath("x.txt"), inner.file("x.txt"));
+        }
+        EXPECT_EQ(resolvePath("x.txt"), outer.file("x.txt"));
+        {
+            FolderScope s3(none);
+            EXPECT_EQ(resolvePath("x.txt"), "x.txt");
+        }
+        EXPECT_EQ(resolvePath("x.txt"), outer.file("x.txt"));
+    }
+    EXPECT_EQ(resolvePath("x.txt"), "x.txt");
+}
+
+// A scope holds for its own thread: another thread starts without a folder and can set its own.
+TEST(FolderScope, EachThreadHasItsOwnFolder) {
+    TempDir mine, theirs;
+    FolderScope scope(mine.path());
+    std::string before, during;
+    std::thread worker([&] {
+        before = resolvePath("x.txt");
+        FolderScope own(theirs.path());
+        during = resolvePath("x.txt");
+    });
+    worker.join();
+    EXPECT_EQ(before, "x.txt");
+    EXPECT_EQ(during, theirs.file("x.txt"));
+    EXPECT_EQ(resolvePath("x.txt"), mine.file("x.txt"));
 }
 
 // fileExists takes a null name and returns false. openFile throws a KedoError whose message names
@@ -34,6 +76,25 @@
         EXPECT_EQ(std::string(e.what()).rfind("Cannot open file /nonexistent/x.txt (line ", 0), 0u);
     }
     EXPECT_THROW(fileSize("/nonexistent/x"), KedoError);
+}
+
+// A relative name is found in the scope's folder, and is missing again once the scope has ended.
+TEST(OpenFile, RelativeNameUnderFolderScope) {
+    TempDir d;
+    const std::string name = "kedo_scope_probe.txt";
+    writeFile(d.file(name), "12345");
+    EXPECT_FALSE(fileExists(name));
+    {
+        FolderScope scope(d.path());
+        EXPECT_TRUE(fileExists(name));
+        EXPECT_TRUE(openFile(name, "r") != nullptr);
+        EXPECT_TRUE(FilePtr(fopenResolved(name, "r")) != nullptr);
+        EXPECT_EQ(unreadableReason(name), "");
+        EXPECT_EQ(fileSize(name), 5);
+        EXPECT_EQ(readFileBytes(name), "12345");
+    }
+    EXPECT_FALSE(fileExists(name));
+    EXPECT_THROW(openFile(name, "r"), KedoError);
 }
 
 // Empty lines are dropped, a CRLF line keeps its '\r', a line of 1500 characters comes back as
@@ -57,6 +118,22 @@
     EXPECT_EQ(v[1], "#c");
 }
 
+// The same relative name reads a different file under each folder.
+TEST(ReadLines, RelativeNameUnderFolderScope) {
+    TempDir a, b;
+    writeFile(a.file("l.txt"), "one\n#c\ntwo\n");
+    writeFile(b.file("l.txt"), "three\n");
+    StrVec v;
+    {
+        FolderScope scope(a.path());
+        readLines("l.txt", v, '#');
+        EXPECT_EQ(v, (StrVec{"one", "two"}));
+    }
+    FolderScope scope(b.path());
+    readLines("l.txt", v, '#');
+    EXPECT_EQ(v, (StrVec{"three"}));
+}
+
 // Each line is split at its first '=' and both sides are trimmed. Anything from '%' on is a
 // comment. Lines without '=' are skipped, while an empty key or value is kept. The line numbers
 // are those of the kept lines, counting from 1.
@@ -69,6 +146,18 @@
     EXPECT_EQ(k, (StrVec{"a", "k2", "", "k3"}));
     EXPECT_EQ(v, (StrVec{"b = c", "v2", "empty", ""}));
     EXPECT_EQ(lines, (std::vector<int>{1, 4, 6, 7}));
+}
+
+// A relative name may lead into a sub-folder of the scope's folder.
+TEST(ReadKeyValueFile, RelativeNameUnderFolderScope) {
+    TempDir d;
+    std::filesystem::create_directory(d.file("sub"));
+    writeFile(d.file("sub/kv"), "a = 1\n");
+    FolderScope scope(d.path());
+    StrVec k, v;
+    readKeyValueFile("sub/kv", k, v);
+    EXPECT_EQ(k, (StrVec{"a"}));
+    EXPECT_EQ(v, (StrVec{"1"}));
 }
 
 // readFloats stops at the first token that is not a number, so the 4 after "x" is never read.
@@ -90,6 +179,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "v has zero element!\nw[0] = p\nw[1] = q\n");
 }
 
+// Relative names are written to and read from the scope's folder; an absolute one goes where it says.
+TEST(Writers, RelativeNamesUnderFolderScope) {
+    TempDir d, other;
+    writeFile(d.file("f"), "1 2.5\n");
+    std::vector<float> f;
+    {
+        FolderScope scope(d.path());
+        writeLines("l", {"a", "b"});
+        writeLines(other.file("l"), {"c"});
+        writeFloatFile("s", 87.5f);
+        strVecPrint({"p", "q"}, "w", "w.txt");
+        readFloats("f", f);
+    }
+    EXPECT_EQ(test::readFile(d.file("l")), "a\nb\n");
+    EXPECT_EQ(test::readFile(other.file("l")), "c\n");
+    EXPECT_EQ(test::readFile(d.file("s")), "87.5\n");
+    EXPECT_TRUE(test::exists(d.file("w.txt")));
+    EXPECT_EQ(f, (std::vector<float>{1, 2.5f}));
+}
+
 // The log name is "error_", then eight digits, '_', six digits and ".log", which puts the second
 // underscore at index 14. The file holds "Error: " and the message, and stderr gives its path.
 TEST(ReportError, WritesLogUnderTempAndThrows) {
